SaveMask and LoadMask can work from an outdated serialized mask. After a block or rectangle is changed and nothing has serialized the mask since, SaveMask writes the mask as it was before the change. LoadMask has the mirror problem: when the source is the mask that was serialized last, it returns false and the newer changes stay in place, although the caller asked for the stored mask. Saving must write the current edit plane. Loading must return false as "already held" only if the edit plane really holds that mask. The stored format, including the short form of an empty mask, stays as it is.

The control keeps its mask in two representations that are meant to agree: the edit plane, which the application changes, and mSerializer with mMaskDigest, which hold the serialized form and its SHA-1. The second pair is derived from the first, but only at the moments when something serializes. SetBlock, SetMask and the rectangle calls are documented as working on the edit plane, so between such a call and the next serialize the derived pair describes an older mask.

SaveMask tries to cover this with a test for mSerializer.Size() == 0, which serializes first when there is nothing to copy out. That test does not catch the problem. The constructor already calls WriteEmptyMaskLocked, so the serializer holds a header from the start, and its size says nothing about whether its content is current. An outdated copy is not an empty one, so it goes straight to target.Append.

LoadMask suffers from the same cause in a different way. It hashes the source and returns false when the result equals mMaskDigest, on the assumption that the digest names the mask in the edit plane. The comment there even says that the plane keeps whatever edits it holds. For someone who reloads a stored mask to get rid of unwanted changes, that is the opposite of what the call should do, and the false result looks like a harmless "already loaded".

A concrete save shows the first half. I take a new control of 100 x 50 pixels with blocks of 8, which gives 13 columns, 2 bytes per row, 7 rows and a plane of 14 bytes. SetBlock(2, 0, true) makes the first plane byte 4. Today SaveMask finds the 17 header bytes from construction, sees a size other than 0, and writes those 17 bytes with a data size of 0. Whoever loads that result gets an empty mask.

With the new check, the copy is decoded first and gives 14 bytes of 0, which differs from a 4 followed by 13 zeros. The mask is therefore serialized again: 17 header bytes, the literal 4, a 0 with its u32 count of 13, and the u32 end marker, 27 bytes in all. The block at column 2 of row 0 survives the round trip.

For loading, suppose that same one-block mask has been serialized and saved, and then SetBlock(10, 0, true) sets the second plane byte to 4 as well. Today LoadMask of the saved mask finds its digest equal to mMaskDigest, returns false, and column 10 stays blocked. With the new check, the stored copy decodes to 4 and 13 zeros while the plane starts with 4, 4, so the digest is renewed before the comparison. The digests then differ, the source is decoded, the second byte goes back to 0 and LoadMask returns true.

The simplest remedy would be to serialize unconditionally in both functions. I reject it because an empty mask has two serialized forms. WriteEmptyMaskLocked writes a data size of 0 with no data, whereas a full serialize of an all-free plane writes the plane size and one long run of zeros. Serializing every time would turn the 17-byte result of saving a new or cleared mask into the longer form, and loading the short form after a clear would no longer count as already held. Both would be needless changes in behaviour.

Another way is to mark the copy as outdated wherever the plane is written, for instance by clearing mSerializer so that the existing size test starts to work. That spreads the duty over every function that changes the plane, and mEditPlane is protected, so a derived control could write it directly and forget the mark. It would also mark the copy as outdated after a call that changes nothing, such as freeing a block that is already free, and that again loses the short form.

So I ask the question directly: does the serialized copy decode to the plane we hold now? Both empty forms decode to all zeros, so both count as describing a free plane. A block that is set and then freed again leaves a copy that still matches, and the stored digest stays valid. The check needs no new state and does not depend on who wrote the plane.

LoadMask already contains the decoder, so it makes sense to move that loop into a helper that both uses share rather than write a second one. The rules stay exactly the same: decoding stops at the plane size, a count is clipped to what is still wanted, a 0 or 255 with a cut-off count ends decoding, and the end marker is read only when the stated number of bytes was produced. The log message for excess data stays in LoadMask, because it concerns a source handed in from outside.

The comparison helper only needs the data size, which is the last u32 of the 17-byte header, so it seeks to offset 13. Columns, rows and block size need no check, since the copy is always written by the control for its own geometry. Its read position ends up elsewhere afterwards, which is harmless: SaveMask rewinds before appending, and DigestOf rewinds before hashing and restores the position. With a data size of 0, the decoder's read of the end marker runs past the data, and the serializer defines that as giving 0.

Both checks run while mMutex is held, which is what SerializeMaskLocked expects. The price is one temporary plane and one pass over it for each save or load, during which a thread testing pixels may wait. For 14 bytes that is nothing, and even for a large sensor it is probably comparable to the serialize itself. Saving and loading are presumably rare next to pixel tests, so I prefer the plain comparison to a cleverer one.

A caller can notice one side effect. If there are unserialized changes, SaveMask and LoadMask now update the value that MaskDigest returns, even if LoadMask goes on to refuse the source because of its geometry. MaskDigest itself does not start serializing; it still reports the digest computed last. A new control that has not been changed keeps its all-zero digest, because its copy matches its plane, and loading an empty mask into it still goes through the clear.

Tests should set a block on a new control, save without any update or serialize, load the result into a second control and compare every block. They should also serialize and save a mask, change a block, reload the saved mask and expect true with the change gone, then load it once more and expect false. A set followed by freeing the same block should leave the reload returning false. Finally, saving a new control and a cleared one should still give 17 bytes each, and loading the short form right after a clear should still return false.

@@ -3,9 +3,10 @@
  * single blocks and byte-per-block buffers change the edit plane, and CommitEditLocked copies it
  * to the sent and effective planes. SerializeMaskLocked turns the edit plane into a header plus
  * run-length coded bytes, and the SHA-1 digest of that form identifies the mask. LoadMask decodes
- * the form back and uses the digest to skip a mask already held. Planes and the serializer are
- * touched only under mMutex, while bridge calls are collected and made through SendToBridge after
- * the lock is released.
+ * the form back and uses the digest to skip a mask already held. Edits do not touch the serialized
+ * form, so SaveMask and LoadMask first check that it still describes the edit plane. Planes and
+ * the serializer are touched only under mMutex, while bridge calls are collected and made through
+ * SendToBridge after the lock is released.
  */
 #include "cameralibrary/services/blockcontrol/BlockControlBase.h"
 
@@ -59,6 +60,52 @@
   cBlockControlBase::tDigest digest{};
   sha1_digest(&context, digest.size(), digest.data());
   return digest;
+}
+
+// Decodes run-length coded plane bytes, starting at the source's read position, into a plane of
+// planeSize bytes. dataSize is the data size that the header states.
+std::vector<uint8_t> DecodePlane(Core::cSerializer& source, uint32_t dataSize,
+                                 uint32_t planeSize) {
+  // Decode into a fresh plane: bytes the data does not reach stay free.
+  std::vector<uint8_t> plane(planeSize, 0);
+  // Decoding stops at the plane size even when the data claims more, so the plane never grows.
+  const size_t wanted = std::min<size_t>(dataSize, planeSize);
+  size_t produced = 0;
+  while (produced < wanted && !source.AtEnd()) {
+    const uint8_t value = source.ReadByte();
+    if (IsLiteral(value)) {
+      plane[produced++] = value;
+      continue;
+    }
+    // A 0 or 255 whose count is cut off ends decoding, and the bytes produced so far stand.
+    if (source.Size() - source.Position() < 4) {
+      break;  // the count is cut off
+    }
+    const uint32_t count = source.ReadU32();
+    // A count is clipped to what the plane still needs: with 10 bytes to go, a 0 with count 50
+    // fills only 10.
+    const size_t take = std::min<size_t>(count, wanted - produced);
+    std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(produced), take, value);
+    produced += take;
+  }
+  // The next u32 is read as the end marker only when exactly the stated number of bytes was
+  // decoded, and its value is not checked.
+  if (produced == dataSize) {
+    source.ReadU32();  // end marker
+  }
+  return plane;
+}
+
+// Whether a control's own serialized mask decodes to exactly this plane. The geometry in the
+// header is not compared, because a control writes only its own. The read position is moved.
+bool DecodesTo(Core::cSerializer& serialized, const std::vector<uint8_t>& plane) {
+  // The data size is the last u32 of the header.
+  serialized.Seek(static_cast<uint64_t>(cBlockControlBase::kSerializedHeaderBytes) -
+                  sizeof(uint32_t));
+  const uint32_t dataSize = serialized.ReadU32();
+  // Planes are compared, not serialized bytes, because an all-free plane has two serialized forms:
+  // a data size of 0, and one run of zeros as long as the plane.
+  return DecodePlane(serialized, dataSize, static_cast<uint32_t>(plane.size())) == plane;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
   mSentPlane.assign(mPlaneSize, 0);
   mEffectivePlane.assign(mPlaneSize, 0);
   // No lock is taken because no other thread can reach the object yet. The digest is not computed
-  // here, so MaskDigest stays all zero until a serialize or a clear.
+  // here, so MaskDigest stays all zero until a serialize or a clear. The empty form describes the
+  // all-free edit plane, so saving or loading before any edit does not serialize it again.
   WriteEmptyMaskLocked();
 }
 
@@ -306,7 +354,7 @@
   mSerializer.WriteU32(mRows);
   mSerializer.WriteU32(mBlockSize);
   // A data size of 0, with no data and no end marker, is the empty form; LoadMask treats it as a
-  // clear.
+  // clear, and DecodesTo finds it equal to an all-free plane.
   mSerializer.WriteU32(0);
 }
 
@@ -348,8 +396,10 @@
 
 void cBlockControlBase::SaveMask(Core::cSerializer& target) {
   std::lock_guard lock(mMutex);
-  // An empty serializer is filled from the edit plane before it is copied out.
-  if (mSerializer.Size() == 0) {
+  // Edits made since the last serialize are missing from the serialized copy, so it is written
+  // again when it no longer describes the edit plane. A copy that still does is saved as it
+  // stands, which keeps the empty form of a new or cleared mask.
+  if (!DecodesTo(mSerializer, mEditPlane)) {
     SerializeMaskLocked();
   }
   mSerializer.Rewind();
@@ -362,8 +412,12 @@
   const tDigest digest = DigestOf(source);
   {
     std::lock_guard lock(mMutex);
-    // When the digest matches, nothing is decoded and the edit plane keeps whatever edits it
-    // holds.
+    // After an edit the stored digest may still name the mask from before it. It is renewed here,
+    // so that a match means the edit plane itself holds the offered mask.
+    if (!DecodesTo(mSerializer, mEditPlane)) {
+      SerializeMaskLocked();
+    }
+    // When the digest matches, the source is not decoded and the edit plane stays as it is.
     if (digest == mMaskDigest) {
       return false;
     }
@@ -397,33 +451,9 @@
                mPlaneSize);
   }
 
-  // Decode into a fresh plane: bytes the data does not reach stay free.
-  tPlane plane(mPlaneSize, 0);
-  // Decoding stops at the plane size even when the data claims more, so the plane never grows.
-  const size_t wanted = std::min<size_t>(dataSize, mPlaneSize);
-  size_t produced = 0;
-  while (produced < wanted && !source.AtEnd()) {
-    const uint8_t value = source.ReadByte();
-    if (IsLiteral(value)) {
-      plane[produced++] = value;
-      continue;
-    }
-    // A 0 or 255 whose count is cut off ends decoding, and the bytes produced so far stand.
-    if (source.Size() - source.Position() < 4) {
-      break;  // the count is cut off
-    }
-    const uint32_t count = source.ReadU32();
-    // A count is clipped to what the plane still needs: with 10 bytes to go, a 0 with count 50
-    // fills only 10.
-    const size_t take = std::min<size_t>(count, wanted - produced);
-    std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(produced), take, value);
-    produced += take;
-  }
-  // The next u32 is read as the end marker only when exactly the stated number of bytes was
-  // decoded, and its value is not checked.
-  if (produced == dataSize) {
-    source.ReadU32();  // end marker
-  }
+  // The source is decoded before the lock is taken, so pixel tests on another thread do not wait
+  // for it.
+  tPlane plane = DecodePlane(source, dataSize, mPlaneSize);
 
   std::lock_guard lock(mMutex);
   // Only the edit plane is replaced. The sent and effective planes and the camera change at the
